When the noisy-peak comparison in the lmfit tests fails, the output often does not say why. A fit that fails should show what the script returned. An oracle run that fails should show its cause and output, and leave its input peaks on disk for a rerun.

The result of lmfit.lorentzian(t) is compared with "true" on the spot, so only a bool survives. state.results gives "nil" for a fit that did not converge, and a text starting with "error: " when the call raises. These point to quite different faults, yet for case 3 both currently print the same "case 3" next to a false converged. If I keep the text in outcome and derive converged from it, the value used afterwards stays the same, and the message becomes "case 3: nil" or "case 3: error: " followed by the Lua message.

The oracle part has a similar gap. ASSERT_TRUE on waitForFinished(60000) carries no message and returns before readAll, so a missing /usr/bin/python3 and an oracle that hangs past 60000 ms both appear as a bare false. QProcess already knows the difference through errorString, and anything the script printed before a timeout can still be read. I therefore read the output before asserting and attach both. The exitStatus check also has no message today; only the exitCode check shows the output.

The output alone is not always enough, because the useful next step is to run the oracle again on the same peaks. The folder is presumably a QTemporaryDir, which deletes itself at the end of the test, so the file at path would be gone. Printing the whole JSON into the failure message would be noisy, so I prefer to keep the folder and print path. The decision has to come before the ASSERT_TRUE, since that one leaves the function. The folder is removed only if the process finished, exited normally and returned 0; exitStatus and exitCode are consulted only once finished is true.

An oracle that exits with 1 now shows its output; afterwards the message also names the kept file. A run that exits with 0 prints nothing new and still cleans up. The cost is a leftover temporary folder after each failed oracle run, which I accept. The conditions being checked and the 60000 ms limit stay as they are, so no further test is needed.

@@ -171,8 +171,10 @@
             lua_setfield(state.L, -2, key.toUtf8().constData());
             lua_pop(state.L, 1);
         }
-        const bool converged = state.results("return lmfit.lorentzian(t)") == "true";
-        EXPECT_TRUE(converged) << "case " << n;
+        // "nil" when the fit did not converge, "error: ..." when the call failed
+        const std::string outcome = state.results("return lmfit.lorentzian(t)");
+        const bool converged = outcome == "true";
+        EXPECT_TRUE(converged) << "case " << n << ": " << outcome;
         QJsonObject fitted;
         for (const char* key : {"a0", "a", "x0", "gamma"})
             fitted.insert(QLatin1String(key), state.field("t", key));
@@ -194,10 +196,16 @@
     QProcess oracle;
     oracle.setProcessChannelMode(QProcess::MergedChannels);
     oracle.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(OSC_LORENTZ_ORACLE), path});
-    ASSERT_TRUE(oracle.waitForFinished(60000));
+    const bool finished = oracle.waitForFinished(60000);
     const QByteArray output = oracle.readAll();
-    EXPECT_EQ(oracle.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(oracle.exitCode(), 0) << output.constData();
+    // The peaks of a failed run stay on disk, so that the oracle can be run
+    // on them again by hand.
+    const bool agreed = finished && oracle.exitStatus() == QProcess::NormalExit && oracle.exitCode() == 0;
+    folder.setAutoRemove(agreed);
+    const std::string report = "peaks kept in " + path.toStdString() + "\noracle output:\n" + output.toStdString();
+    ASSERT_TRUE(finished) << oracle.errorString().toStdString() << "\n" << report;
+    EXPECT_EQ(oracle.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(oracle.exitCode(), 0) << report;
 }
 
 } // namespace
